The privacy tests say little about malformed input. The verdict rows have no null, boolean, list or map in place of an id, no payload that is not an object, and no matching field beside a contradicting one with the workspace known. The message check has no odd metadata, the cache check would pass if " C1 " and "c1" were separate conversations, and the gateway check accepts any error, for one blank id in one call. Please cover these cases, including the documented refusal text. A wrong answer here could show a confidential client in the clear.

These tests guard the decision whether a client is shown as confidential, so the inputs that matter most are the ones that do not look as they should. Near the end of the verdict table I find a payload without a workspace field, a blank field and a numeric id that matches its text. Those are good cases, but each of them is a well-formed object whose field is absent, a text or a number. A null, a boolean, a list or a map in the same field has no row.

The list is the case I care about most. With `{"workspace_id":["ws-1"]}` and "ws-1" expected, a careless conversion could look inside the list and call it a match. The wanted verdict is protected, with "ws-1" reported as the workspace, because a list is not an id even when it holds the right one. Null, `true` and a map get the same expectation: whether the reader treats them as missing or turns them into some text, they cannot agree with "ws-1".

The payload itself can also have the wrong shape. `fromPayload` takes a JSON view, and views are documented to answer with a fallback instead of failing, so a payload of `null`, or a list wrapped around a correct row, should behave like a row without a workspace field. With "ws-1" known, that means protected. I keep the expected workspace set in all of these rows, since that is where a missing field is already known to protect. I also add two rows where one field matches and another contradicts it, in both orders, because a row that names another workspace must not be shown in the clear just because one of its fields agrees.

For messages, the lines beside the hidden flag check a message that carries only a text. I want metadata that is null, a plain text or a list, a status that is null, blank or a list, and a message that is itself an empty list. None of these is the recognised status inside a metadata map, so `hiddenUntilReply` should stay false. The inputs differ only in their JSON, so a loop is shorter than separate statements, and `QVERIFY2` prints the message that fails.

The cache has a subtler gap. The test remembers "c1" at revision 7 and then " C1 " at revision 5 with the same verdict, and the comment says that the revision stays 7. The second call passes for two different reasons, though. Either both spellings name one conversation and the matching verdict is accepted, or " C1 " gets an entry of its own at revision 5. The following refusal uses "c1", so it cannot tell the two apart.

Validating " C1 " at revision 5 settles it. If the spellings share an entry, 5 is below 7 and `ConfidentialProjectionSuperseded` is thrown. If they do not, 5 equals the revision kept for that spelling and nothing is thrown, so the new check fails. Comparing the results of `keyFor` would be shorter, but it would only show that two keys are equal, not that the revision is enforced through them.

I also pin the boundary there. Revision 6 is refused for "c1", while 7 is accepted, because a read equal to the kept one is not older. An id that has never been read is accepted at revision 1, as there is nothing for it to be older than. The accepting calls use `QVERIFY_THROWS_NO_EXCEPTION`, which states the intent and reports a failure at its own line.

The gateway check asks only whether `unblacklist("c1", "  ")` ends in some error. An unrelated exception would satisfy it, and a blank conversation id is not tried, nor is a blank id passed to `blacklist`. The gateway documents `std::invalid_argument` with the text "value: must not be empty" for both calls. A small helper can rethrow the captured error and return its text only when the type is right, and an empty text otherwise. A missing error, or one of another type, then fails the comparison.

With that helper I compare four calls: each operation with a blank conversation id and with a blank workspace id, using spaces, a tab or an empty text. The existing call stays among them with a stricter expectation. The comparison of `sent.size()` with 1 comes after all four, so it now shows that none of these refusals reached the sender. I leave out the parameters of a successful `unblacklist`, because I would have to check its procedure name and reason first.

Nothing outside the tests has to change. The helper needs `<exception>` and `<stdexcept>`, which I include directly, although the support headers probably bring them in already. The implementations behind these headers still have to be checked by running the cases. My expectations follow the documented contracts and the existing checks, so a failure would deserve a look at the code before anyone relaxes the test.

@@ -14,6 +14,8 @@
 #include "privacy/kavelin_confidential_projection_cache.h"
 
 #include <QTest>
+#include <exception>
+#include <stdexcept>
 
 using namespace kavelin::privacy;
 
@@ -25,6 +27,18 @@
 Projection projection(const char *json, const char *expected) {
     return Projection::fromPayload(Json::parse(json),
                                    expected ? std::optional<QString>(QString::fromUtf8(expected)) : std::nullopt);
+}
+
+// The text of a refused argument; empty when there is no error or one of another type.
+QString refusalText(const std::exception_ptr &error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::invalid_argument &refusal) {
+        return QString::fromUtf8(refusal.what());
+    } catch (...) {
+        return {};
+    }
 }
 } // namespace
 
@@ -50,6 +64,20 @@
         QTest::newRow("no workspace field, workspace known") << R"({"id":"c1"})" << "ws-1" << true << "ws-1";
         QTest::newRow("blank fields, workspace known") << R"({"workspace_id":"  "})" << "ws-1" << true << "ws-1";
         QTest::newRow("numeric id matches its text") << R"({"workspace_id":42})" << "42" << false << "42";
+        // A value that is no id never agrees with the known workspace, not even a list that holds
+        // the right id.
+        QTest::newRow("null as id") << R"({"workspace_id":null})" << "ws-1" << true << "ws-1";
+        QTest::newRow("boolean as id") << R"({"workspace_id":true})" << "ws-1" << true << "ws-1";
+        QTest::newRow("list as id") << R"({"workspace_id":["ws-1"]})" << "ws-1" << true << "ws-1";
+        QTest::newRow("map as id") << R"({"workspace_id":{"id":"ws-1"}})" << "ws-1" << true << "ws-1";
+        // A payload that is no object names no workspace, whatever it holds.
+        QTest::newRow("null payload") << "null" << "ws-1" << true << "ws-1";
+        QTest::newRow("list payload") << R"([{"workspace_id":"ws-1"}])" << "ws-1" << true << "ws-1";
+        // One matching field does not outweigh another that contradicts it, in either order.
+        QTest::newRow("match, then contradiction")
+            << R"({"workspace_id":"ws-1","kavelin_workspace_id":"ws-2"})" << "ws-1" << true << "ws-1";
+        QTest::newRow("contradiction, then match")
+            << R"({"workspace_id":"ws-2","kavelin_workspace_id":"ws-1"})" << "ws-1" << true << "ws-1";
     }
 
     void verdicts() {
@@ -81,6 +109,14 @@
         // the flag.
         QCOMPARE(hidden.securityRevision(), p.securityRevision());
         QVERIFY(!p.withMessagePayload(Json::parse(R"({"text":"Bonjour"})")).hiddenUntilReply);
+        // Metadata that is no map, a status that is no text or a blank one, and a message that is
+        // no object hide nothing.
+        for (const char *message : {R"({"metadata":null})", R"({"metadata":"hidden_pending_reply"})",
+                                    R"({"metadata":["hidden_pending_reply"]})",
+                                    R"({"metadata":{"visibility_status":null}})",
+                                    R"({"metadata":{"visibility_status":"  "}})",
+                                    R"({"metadata":{"visibility_status":["hidden_pending_reply"]}})", "[]"})
+            QVERIFY2(!p.withMessagePayload(Json::parse(message)).hiddenUntilReply, message);
     }
 
     // The seven texts held out of line behave as values: a copy changed leaves the original, and
@@ -114,6 +150,15 @@
         const auto guarded = projection(R"({"workspace_id":"ws-2"})", "ws-1");
         cache.remember("c1", clear, 7, scope);
         cache.remember(" C1 ", clear, 5, scope); // older read, same verdict: accepted, revision stays 7
+        // The padded upper-case spelling names the same conversation: with an entry of its own it
+        // would stand at 5, and 5 would not be refused.
+        QVERIFY(cache.projectionOrNull(" C1 ", scope));
+        QVERIFY_THROWS_EXCEPTION(ConfidentialProjectionSuperseded, cache.validateRevision(" C1 ", 5, scope));
+        // Only a lower revision is older: 6 is refused, 7 itself is not, and an id never read has
+        // nothing to be older than.
+        QVERIFY_THROWS_EXCEPTION(ConfidentialProjectionSuperseded, cache.validateRevision("c1", 6, scope));
+        QVERIFY_THROWS_NO_EXCEPTION(cache.validateRevision("c1", 7, scope));
+        QVERIFY_THROWS_NO_EXCEPTION(cache.validateRevision("c2", 1, scope));
         // Revision 5 is below the 7 kept and the verdict differs, so the read is refused and the
         // cached projection stays clear.
         QVERIFY_THROWS_EXCEPTION(ConfidentialProjectionSuperseded, cache.remember("c1", guarded, 5, scope));
@@ -156,7 +201,12 @@
         // their trimmed values.
         QCOMPARE(sent, QStringList{"kavelin_confidential_support_blacklist_conversation_v2 "
                                    R"({"p_workspace_id":"ws-1","p_conversation_id":"c1","p_reason":"manual_blacklist"})"});
-        QVERIFY(awaitError(gateway.unblacklist("c1", "  ")));
+        // Both calls refuse a blank id in either place, with the documented error.
+        const QString refusal = QStringLiteral("value: must not be empty");
+        QCOMPARE(refusalText(awaitError(gateway.unblacklist("c1", "  "))), refusal);
+        QCOMPARE(refusalText(awaitError(gateway.unblacklist(" \t ", "ws-1"))), refusal);
+        QCOMPARE(refusalText(awaitError(gateway.blacklist("c1", " \t "))), refusal);
+        QCOMPARE(refusalText(awaitError(gateway.blacklist("", "ws-1"))), refusal);
         // Still the one earlier call: a blank id must be refused before anything reaches the
         // sender.
         QCOMPARE(sent.size(), 1);
